A player's level and net worth are taken from the controller's player data alone. When either field is missing from the schema, cannot be read or holds an implausible number, the live record shows 0, even though the pawn matched to that controller may hold a good value that was already read. A player in mid-match then looks as if he had just joined. Show the matched pawn's level or net worth in that case, held to the same limits. A plausible value from the controller, including 0, must still win, and a controller without any sign of a player must still be left out.

The level and the net worth of a record come from two calls to `bounded` on values that `i32_at` reads from the controller's player data. `i32_at` has no fallback offset, so a field that the schema does not know reads as nothing. `bounded` then turns nothing into 0, and it does the same with a number above the limit or below zero. From that point on, a level of 0 can mean three different things, and the record does not say which.

For most numbers that is the right end of the matter, because nobody else holds them. These two are different. The roster records contain a `PawnSummary` for each pawn, and that summary has its own `level` and `net_worth`, read before the players are. `controller_read_into` already points at the matching summary through `pawn`, so the second source costs no further read of the game.

The likely trigger is a game update that renames or moves one of the two fields in the player data. A rename makes `i32_at` return nothing for every player at once. A field whose offset is wrong yields arbitrary bytes, which will often lie outside the limits. In both cases the whole roster shows 0 while the pawns probably still have sensible numbers.

Take a controller whose pawn is linked to it and whose summary has level 14 and net worth 21500, and suppose the schema lacks the level field while the net worth reads as 21400. Today `bounded` receives nothing for the level, and the record shows level 0 and net worth 21400. With the change the level is 14, and the net worth stays 21400, because the controller's own value is usable and takes precedence over the pawn's 21500.

The second case is a level that reads as 101. The limit is 100, so the record shows 0 today. It should be treated like an unread one, and the pawn's 14 is shown. If the pawn's level is itself implausible, say -1, neither source has a usable value and the record shows 0 as before. The pawn's net worth needs the same check, because it is a sum that may wrap and can therefore be negative.

To decide this I have to know whether a value was usable, and `bounded` throws that away. So I split the range check into `within`, which returns an optional, and let `bounded` be `within` followed by `value_or(0)`. Its results are the same for every input: nothing, 401 and -1 against a limit of 400 still give 0, and 400 still gives 400. The hero id, which also goes through `bounded`, is therefore unaffected.

A shorter way would be to ask the pawn whenever the record's level or net worth is 0. The team does something similar in the other direction, where a pawn's team of 0 counts as unset. For these two numbers I don't want that, since 0 is within the limits and may be what the game really says. If the controller reads 0 and the pawn says 14, today's answer is 0, and I see no reason to overrule a value that was read and is plausible.

Preferring the pawn outright would also be simple, but it would change the source for every healthy record. The two net worths are not guaranteed to agree at every moment, since the summary adds up currencies and was read earlier. The controller's data should stay the authority, with the pawn as a substitute only.

I put the two optionals into a small struct, `Standing`, because they always travel together: they are read from the controller, read from the pawn, merged and then stored in the player. `or_else` merges member by member, so a missing level does not drag the pawn's net worth along with it. `store` is the one place where a value that is missing in both sources becomes 0. Naming the limits as `kLevelMax` and `kNetWorthMax` keeps both sources under the same bounds.

Order matters in `controller_read_into`. The check that rejects an empty controller looks at the Steam id, the hero, the level and the net worth, and it runs before a pawn is looked for. I leave it there and store the controller's own numbers first, so the check sees what it sees today. If the pawn's numbers counted as a sign, a controller with no data of its own could enter the roster just because a pawn still points at it. The roster read counts how many records it filled by the returned bool, so that answer should not shift as a side effect.

The match itself also has to use the controller's own net worth. `matched_pawn` tries the link first and falls back to equal net worth, and it ignores a net worth of 0. A missing net worth arrives there as 0, so it cannot find a pawn that way, and only a linked pawn can supply it. When the pawn is found by equal net worth, the controller's net worth was usable by definition, so the level is the only number the pawn can contribute.

When no pawn is matched, `pawn` is null and the first `store` stands, so the record is the same as today. The index is probably already checked against the pawn list inside `matched_pawn`, and the existing pointer relies on that, so I use the pointer as it is. Nothing in the signatures or in `PlayerFieldOffsets` has to change, and callers see a difference only in `level` and `net_worth`.

Some comments become incomplete and need attention. The introduction says that the counters, score and items come from the controller's own data, and it should now also say where a missing level or net worth comes from. The remark on `i32_at` should mention `within`. The remark in `matched_pawn` about a net worth of 0 should say that 0 also stands for one the controller does not give.

Tests should pin down a linked pawn with level 14 against four controller levels: missing from the schema gives 14, 101 gives 14, 0 gives 0 and 9 gives 9. The net worth deserves the same set around its limit of 2'000'000, together with a pawn value of -1 that ends as 0. One more case should hold the rejection in place: a controller without a Steam id, hero, level or net worth still returns false, even when a linked pawn has a level and a net worth.

@@ -4,8 +4,8 @@
  * with a fixed fallback; a value that cannot be read or is out of range becomes a neutral one
  * instead of failing the record. Identity and net worth come first, because they decide whether
  * the controller is a player at all and which pawn is his. Modifiers, abilities, position and
- * health then depend on that pawn, while counters, score and items come from the controller's own
- * data.
+ * health then depend on that pawn, and so does a level or net worth for which the controller's own
+ * data has no usable value. Counters, score and items come from the controller's own data alone.
  */
 #include "reader/live/controller_read.h"
 
@@ -30,6 +30,9 @@
 // begin at 76561197960265728.
 constexpr std::uint64_t kIndividualAccount = 0x01100001;
 constexpr float kTimeMax = 1'000'000.0f;
+// The largest plausible level and net worth, whether the controller or the pawn gives them.
+constexpr std::uint32_t kLevelMax = 100;
+constexpr std::uint32_t kNetWorthMax = 2'000'000;
 
 // Holds references only, so it must not outlive the schema and memory it was made from. `at` gives
 // nothing for a field the schema lacks, while `at_or` uses the fallback offset.
@@ -52,12 +55,19 @@
   }
 };
 
-// Bounds are compared as unsigned: a negative value is out of range.
+// The value if it was read and lies from 0 to `max`, otherwise nothing. A caller with a second
+// source can so tell a usable 0 from a missing value. Bounds are compared as unsigned: a negative
+// value is out of range.
+std::optional<std::int32_t> within(std::optional<std::int32_t> value, std::uint32_t max) {
+  if (!value || static_cast<std::uint32_t>(*value) > max) return std::nullopt;
+  return value;
+}
+
+// The same for a value that has no second source.
 std::int32_t bounded(std::optional<std::int32_t> value, std::uint32_t max) {
   // A value out of range becomes 0 and is not clamped: with a maximum of 400, both 401 and -1 give
   // 0.
-  if (!value || static_cast<std::uint32_t>(*value) > max) return 0;
-  return *value;
+  return within(value, max).value_or(0);
 }
 
 // Rejects NaN and infinity as well as negative or huge times, so what comes out can be used in
@@ -76,7 +86,8 @@
 }
 
 // The pawn's link to the controller comes first; equal net worth is only a substitute when there
-// is no link. A net worth of 0 is not used, since it does not tell players apart.
+// is no link. A net worth of 0 is not used, since it does not tell players apart and also stands
+// for one that the controller does not give.
 std::optional<std::size_t> matched_pawn(std::uint64_t controller, std::int32_t net_worth,
                                         const RosterReadRecords& records) {
   std::optional<std::size_t> index;
@@ -119,12 +130,39 @@
       player.damaged_by_pawn = address_text(entity->address);
 }
 
-// Has no fallback offset: a field missing from the schema reads as nothing, which `bounded` then
-// turns into 0.
+// Has no fallback offset: a field missing from the schema reads as nothing, which `within` passes
+// on and `bounded` turns into 0.
 std::optional<std::int32_t> i32_at(MemoryRead& memory, std::uint64_t object, std::optional<std::uint32_t> offset) {
   if (!offset) return std::nullopt;
   auto value = memory.read_i32(object + *offset);
   return value ? std::optional(*value) : std::nullopt;
+}
+
+// The two numbers that both the controller's player data and the pawn's summary hold. An empty
+// member means that the source has no usable value, which differs from a 0 read there.
+struct Standing {
+  std::optional<std::int32_t> level;
+  std::optional<std::int32_t> net_worth;
+
+  // Each member is decided alone: a missing level does not replace a usable net worth.
+  Standing or_else(const Standing& other) const {
+    return {level ? level : other.level, net_worth ? net_worth : other.net_worth};
+  }
+  // A value that is still missing is shown as 0.
+  void store(LivePlayer& player) const {
+    player.level = level.value_or(0);
+    player.net_worth = net_worth.value_or(0);
+  }
+};
+
+Standing controller_standing(MemoryRead& memory, const PlayerFieldOffsets& fields, std::uint64_t data) {
+  return {within(i32_at(memory, data, fields.level), kLevelMax),
+          within(i32_at(memory, data, fields.net_worth), kNetWorthMax)};
+}
+
+// The summary's net worth is a sum that may have wrapped, so the limits apply to it as well.
+Standing pawn_standing(const PawnSummary& pawn) {
+  return {within(pawn.level, kLevelMax), within(pawn.net_worth, kNetWorthMax)};
 }
 
 }  // namespace
@@ -236,7 +274,9 @@
 }
 
 // Fills `player` and returns true, or returns false for a controller with no sign of a player. The
-// record is reset before that is known, so after false its earlier content is gone.
+// record is reset before that is known, so after false its earlier content is gone. A level or net
+// worth that the controller's data does not usably give comes from the matched pawn, if there is
+// one.
 bool controller_read_into(Attached& game, MemoryRead& memory, const EntityList& entities,
                           std::uint64_t controller, const RosterReadRecords& records,
                           const PlayerFieldOffsets& fields, LivePlayer& player) {
@@ -250,21 +290,26 @@
   // documents that showed it, and the modifier read hands it the list again.
   player = LivePlayer{};
   player.hero_id = bounded(i32_at(memory, data, fields.hero_id), 400);
-  player.level = bounded(i32_at(memory, data, fields.level), 100);
-  player.net_worth = bounded(i32_at(memory, data, fields.net_worth), 2'000'000);
+  // Kept beside the record, which cannot tell a missing value from a 0: the pawn, once it is known,
+  // supplies the missing ones only.
+  const Standing own = controller_standing(memory, fields, data);
+  own.store(player);
   // The id is kept only when its upper half marks an individual account, so bots and stray memory
   // leave it blank.
   if (auto steam = memory.read_u64(controller + fields.steam_id.value_or(0x778));
       steam && (*steam >> 32) == kIndividualAccount)
     player.steam_id = std::to_string(*steam);
   // One sign is enough: a player without a valid id still counts when the hero, level or net worth
-  // is set.
+  // is set. The signs are the controller's own; a pawn's numbers do not make an empty controller a
+  // player.
   if (player.steam_id.empty() && player.hero_id == 0 && player.level == 0 && player.net_worth == 0) return false;
 
   // Needs the net worth read above, as it may be the only way to the pawn.
   const auto pawn_index = matched_pawn(controller, player.net_worth, records);
   // Points into `records`, which must stay unchanged until the read is done.
   const PawnSummary* pawn = pawn_index ? &records.pawns[*pawn_index] : nullptr;
+  // Must come after the match, which goes by the controller's own net worth.
+  if (pawn) own.or_else(pawn_standing(*pawn)).store(player);
   // The pawn's team is preferred, but 0 counts as unset and falls back to the controller's.
   player.team = pawn && pawn->team != 0 ? pawn->team : i32_at(memory, controller, fields.team).value_or(0);
   // -1 stands for no known slot; the slot is also the key for `tracked` further down.
